When a position comment contains "A=" as ordinary text ahead of the real altitude, as in "QRA=home /A=001234", the altitude is not decoded. The PHG group has the same problem: in "PHG info: PHG5132" the first "PHG" hides the valid group after it. Stations write such comments freely, and their data is then lost and stays in the comment text. Letters that lack the digits their group needs should count as plain text, so that a complete group further on is still found. Input that decodes today must give the same values.

Both ParseCourseSpeedAltitude and ParsePhg look for their group by its letters and only afterwards check the digits. The altitude code takes the first "A=" in the tail and requires a digit right after it. ParsePhg takes the first "PHG", or the first "phg" when there is no "PHG", and requires four digits. In both functions a failed digit check ends the search, so a single occurrence of the letters in free text is enough to hide a real group that follows it.

Take the tail "QRA=home /A=001234". At present tail.find("A=") returns 2, the character at index 4 is 'h', and the altitude block is skipped. There is no course and speed either, so the function returns false, altitude stays kMissingDouble and consumed stays 0. When the digit check becomes part of the search, the "A=" at 2 is passed over and a is 10. The altitude becomes 1234, altitudeAt is 9 because the character before the 'A' is '/', and consumed is 18.

ParsePhg fails in the same way on "PHG info: PHG5132". It finds "PHG" at 0, reads a blank where the first digit should be and returns false. With the search continuing, at is 10, and the digits give a power of 25, a height of 20, a gain of 3 and the direction "East". ParsePacket passes the whole payload to ParsePhg rather than just the comment, so a chance "PHG" ahead of the comment can probably hide a group as well.

The two searches differ only in the letters and in how many digits must follow, so I want one helper in the anonymous namespace, FindTagged, that takes both as parameters. It returns the first position where the letters are followed by at least that many digits, or npos. Writing a retry loop inside each function would also work, but the same scan would then exist twice. It would exist a third time for the lower-case "phg". The helper uses At for the digit test, so letters at the very end of the text need no separate bounds check.

The altitude search asks for one digit and not six, although six is the usual form. The present code accepts a shorter number such as "A=123", and requiring six digits would drop altitudes that decode today. For the same reason I do not add a preference for "/A=" over a bare "A=". A first "A=" that already has a digit after it keeps winning, so every tail that yields an altitude now yields the same one afterwards.

For PHG the order of preference stays: a "PHG" group first, and a "phg" group only when there is none. What changes is that "none" now means no complete group, where today it means that the letters do not occur. So "PHG by phg5132" is decoded too, with at equal to 7, whereas today the upper-case letters stop the search before "phg" is tried. Once FindTagged has returned a position, the four digits are known to be there. The loop that fills v can then read them directly, without a failure path of its own.

Callers need no change, because the signatures and the meaning of the outputs are the same. They will notice that more packets yield an altitude or PHG values. ParsePacket hands the PHG result to TailWithoutPhg and the altitude offsets to CutGroup, so a group that is newly found is also taken out of the comment. The plain-text letters before it remain. For the altitude example the comment becomes "QRA=home".

Tests should pin down both example strings with their values, including altitudeAt 9 and consumed 18, and at equal to 10 for the PHG case. "PHGPHG5132" is worth a case because the second group starts directly after the first letters, and at must be 3. Two negative cases belong there as well: "QRA=home" alone must still return false, and so must "PHG51 PHG513", where neither occurrence has four digits. A tail with two complete altitudes should show that the first one is still used.

@@ -4,7 +4,9 @@
  * entry point: a digit at the start selects the plain layout, anything else the compressed one,
  * and it fills lat/lon, symbol table and code, and the tail after them. Returned views point into
  * the caller's text, except when CutGroup, or TailWithoutPhg through it, joins two pieces in the
- * caller's buffer. No state is kept between calls.
+ * caller's buffer. The altitude and PHG groups are searched for by their letters and digits
+ * together, so the same letters in ordinary text do not hide a group that follows them. No state
+ * is kept between calls.
  */
 #include "parser/Positions.h"
 
@@ -16,6 +18,21 @@
 namespace talvero {
 
 namespace {
+
+// Where the first `tag` with at least `digits` digits right after it begins in `s`; npos when there
+// is none. A tag without its digits is ordinary text and is passed over.
+std::size_t FindTagged(std::string_view s, std::string_view tag, std::size_t digits) {
+    std::size_t at = s.find(tag);
+    while (at != std::string_view::npos) {
+        const std::size_t first = at + tag.size();
+        std::size_t n = 0;
+        // At gives NUL past the end, so a tag cut short by the end of the text does not match.
+        while (n < digits && IsDigit(At(s, first + n))) ++n;
+        if (n == digits) return at;
+        at = s.find(tag, first);
+    }
+    return std::string_view::npos;
+}
 
 // A digit, or a space standing for an ambiguous digit (0). -1 otherwise.
 int AmbiguousDigit(char c) {
@@ -117,8 +134,10 @@
         consumed = altitudeAt = 7;
         found = true;
     }
-    const std::size_t a = tail.find("A=");
-    if (a != std::string_view::npos && IsDigit(At(tail, a + 2))) {
+    // One digit makes an altitude, up to six are read. For "QRA=home /A=001234" the "A=" at 2 has
+    // no digit after it, so a is 10.
+    const std::size_t a = FindTagged(tail, "A=", 1);
+    if (a != std::string_view::npos) {
         std::size_t i = a + 2;
         int alt = 0;
         while (i < a + 8 && IsDigit(At(tail, i))) alt = alt * 10 + (tail[i++] - '0');
@@ -152,15 +171,14 @@
 }
 
 bool ParsePhg(std::string_view payload, Phg& out) {
-    std::size_t at = payload.find("PHG");
-    if (at == std::string_view::npos) at = payload.find("phg");
+    // A complete "PHG" group anywhere goes before a "phg" one. For "PHG info: PHG5132" the letters
+    // at 0 have no digits after them, so at is 10.
+    std::size_t at = FindTagged(payload, "PHG", 4);
+    if (at == std::string_view::npos) at = FindTagged(payload, "phg", 4);
     if (at == std::string_view::npos) return false;
+    // FindTagged has checked that these four characters are digits.
     int v[4];
-    for (int i = 0; i < 4; ++i) {
-        const char c = At(payload, at + 3 + i);
-        if (!IsDigit(c)) return false;
-        v[i] = c - '0';
-    }
+    for (int i = 0; i < 4; ++i) v[i] = payload[at + 3 + i] - '0';
     static constexpr std::string_view kDirs[] = {"Omni", "NE",   "East", "SE",   "South",
                                                  "SW",   "West", "NW",   "North"};
     // For PHG5132: power 25 W, height 10·2 = 20 ft, gain 3 dB, direction "East".
